The help and version texts go to standard output, but the program ends with status 0 even when they cannot be written, for example to a full disk. A packager's script then takes an empty file for success. Such a failure should end with status 1 and one line on stderr giving the reason.

When the action is not `Start`, `main` passes the message to `std::fputs` and returns `commandLine.ExitStatus()`. The result of `std::fputs` is dropped, and checking it alone would not be enough: on a file or a device like `/dev/full`, stdout is buffered, so a short text is normally accepted into the buffer and the write fails only when the stream is flushed at exit. By then `main` has already returned its status, which is 0 for the help and the version.

So the text has to be flushed while the status can still change. A small helper writes the text, calls `std::fflush(stdout)` and reports whether both succeeded. I considered checking `std::ferror` after the existing call, but that has the same blind spot as long as the buffer has not been flushed. On failure the helper calls `std::perror`, which adds the system's reason and needs only `<cstdio>`. The converted bytes are held in a named `QByteArray`, so freeing them cannot disturb `errno` before it is printed. Status 1 matches how the program ends elsewhere when it cannot go on, while 2 stays reserved for a refused command line or `QT_SCALE_FACTOR`.

The refusal branch needs no such check. Its line goes to stderr and its status is already 2, so a failed write there has nowhere else to be reported. It keeps its plain `std::fputs`, and the rule that appends a newline only when the message lacks one now serves both branches.

With `--version > /dev/full`, the present code prints nothing and returns 0; the new code prints "cannot write to the standard output" with the system's reason, and returns 1. With `--version` into an ordinary file, the text and status 0 are the same as before. A test should pin down both, for `--help` as well, and check that an unknown option still gives status 2. A pipe whose reader has gone probably still ends the process by SIGPIPE, which I leave alone.

@@ -28,6 +28,17 @@
     return arguments;
 }
 
+// Writes the text to stdout and flushes it there, since a full disk often shows only then: left
+// to the exit, the failure would come after the status is settled. Says on stderr why it failed.
+bool WriteToStdout(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::perror("lagunov: cannot write to the standard output");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,8 +49,11 @@
     // Read before the display is opened: the help, the version and a refusal need none.
     const CommandLine commandLine = ReadCommandLine(Arguments(argc, argv));
     if (commandLine.action != CommandLine::Action::Start) {
-        std::FILE* out = commandLine.action == CommandLine::Action::Refuse ? stderr : stdout;
-        std::fputs(qPrintable(commandLine.message + (commandLine.message.endsWith('\n') ? "" : "\n")), out);
+        const QString text = commandLine.message + (commandLine.message.endsWith('\n') ? "" : "\n");
+        if (commandLine.action == CommandLine::Action::Refuse)
+            std::fputs(qPrintable(text), stderr);
+        else if (!WriteToStdout(text))
+            return 1;
         return commandLine.ExitStatus();
     }
     // Qt would take any number, and a factor of 0, -1 or nan leaves a window nobody sees.
